DemoSeed::run() ignores the results of friends_.change(), setups_.save() and setups_.setPolicy(), so a refused step leaves incomplete demo data while run() still returns true. With a small setup quota, the MoTeC logs can even be kept for a setup that was never stored. A refusal of any of these three calls should stop the seed with an error saying what was refused. A setup quota too small for the demo setups, or the lack of a shared setup of alice's, should be reported before any demo account exists, so the seed can run again later. Successful seeding must produce the same data.

The demo seed is only useful if the data it leaves behind is the data it promises. Three store calls in run() report whether they were refused, and nobody looks at the answer. friends_.change() returns a ChangeOutcome, setups_.save() returns a Saved with a SaveResult, and setups_.setPolicy() returns an empty optional when the owner has no setup of that identifier. All three results are dropped, so run() carries on after a refusal as if the step had worked.

The worst case is in the setups. The loop calls save(), then setPolicy(), and then pushes a pointer to the file into everyoneSetups whenever the policy is "everyone". That last step does not depend on whether the save succeeded. The log loop takes the first entry of everyoneSetups["alice"], recomputes its identifier and passes it to motec_.keep(). A setup that the store refused can therefore still be the one that both logs are recorded for.

A concrete input shows it. The generator publishes six setups per user, with the policies "nobody", "friends" and "everyone" in turn. Suppose the store is configured with maxSetups = 2. If each user's setups come in that policy order, alice's third one is her first under "everyone". save() answers OverSetupQuota for it, setPolicy() finds nothing to change, and the pointer is stored anyway. The logs from bob and carol then carry the identifier of a setup that does not exist, and run() returns true.

Checking the three results where they are produced is necessary, but it is not enough on its own. run() starts by asking whether the first demo user exists and returns false if so. If a quota refusal throws halfway through the setups, the accounts have already been created, so the next call sees that user and adds nothing. The operator could raise the quota and would still be left with a partial set that the seed regards as complete.

So I want whatever can be known in advance to be settled before the first account is made. The setups come from gendata::demoSetups() and need no ids, only owner names. SetupStore exposes quota() and the static sizeOf(), which are what is needed to work out whether a new owner's setups fit. The planning belongs after the exists() check, because a database that already holds the demo users must still get false, whatever its quota is.

One alternative is to clean up after a failure by deleting the accounts that were just created. AccountStore offers no method for that, and the seed deliberately goes through the stores' own methods. Another is to wrap run() in a transaction, but each store takes its own connection from the pool, so that would need changes well outside this function. Planning first needs neither of them.

The plan is a vector of PlannedSetup, each holding the owner, the policy and the SetupFields that save() expects. planSetups() computes the identifier once from name, content and track, which is the same concatenation the present code uses twice. Having one computed value also means that the log loop and the setup loop can no longer disagree about the identifier.

requireRoom() adds up a count and a byte total per owner and throws as soon as either one is greater than its limit. The comparison is strict, because SetupStore refuses a setup that would take the owner past the quota, so reaching the limit exactly is allowed. With maxSetups = 6, six setups pass. With maxSetups = 2, the third setup of whichever owner gets there first makes 3 > 2 true, and the error names that owner while no account exists yet. If a configuration gives some special meaning to a limit of 0, that still has to be checked against the store, since here 0 simply means that nothing fits.

The setup for the logs also has an unchecked precondition. front() on an empty vector is undefined behaviour, and the present comment merely says that alice must have a setup under "everyone". firstShared() walks the plan in order and returns the first match, which is the element that everyoneSetups["alice"].front() yields today. If there is none, it throws, again before any account is created. It takes the owner as a std::string_view and returns a reference into the plan, which is a local of run() and outlives the loop that uses it.

For the friendships, all three calls to change() follow the same pattern: one user asks, and the asked user answers with status 1 or 2. A lambda, requestAndAnswer, can take the two names and the status, send the request and check for ChangeOutcome::Changed. It also removes a chance of mistakes, because the answering user is always the one who was asked. If the store returns NotAllowed for bob's acceptance, today the request simply stays as it was. With the check, run() throws "demo friend answer refused: alice to bob". The two requests that are meant to stay pending still go through request() alone.

For save() I treat both Created and Updated as success. Updated would mean that two demo setups of one owner share an identifier, and in that case the store does hold the setup under that identifier, so throwing would reject something that works today. Only the two quota results count as refusals. The check in the setup loop stays even though requireRoom() runs earlier, because the store has the final say on its quota. setPolicy() has to return a row, and an empty optional becomes an error that names the owner and the setup.

I also use ids.at(owner) in the setup loop instead of ids[owner]. With operator[], a setup whose owner has no account would be saved for user 0 without complaint, which is the same kind of hidden gap. at() throws std::out_of_range there. The demo owners are meant to be the demo users, so this should make no difference to a normal seed.

Callers will notice one thing: run() can throw std::runtime_error where it used to return true with data missing. With the default quota of 1000 setups and 16 MiB per user, the six small demo setups of each user should fit easily. The random sequence must not shift either, and it does not: the generator is still seeded with 7, motecName() is still the first call in the log loop to draw from it, and planning does not touch it. The identifiers, file names and order of publication therefore stay the same.

Tests should cover a successful seed first: five users, alice's friendships in the states the comments describe, and both logs listed for one of alice's "everyone" setups. A second test should build the SetupStore with maxSetups = 2, expect run() to throw, and check that the first demo user does not exist. It should then run the seed again on the same database with a default quota and expect true. A limit of exactly 6 should succeed, which pins the boundary. Finally, calling run() on a database that is already seeded, with a quota of 2, should still return false instead of throwing.

@@ -2,8 +2,9 @@
  * Fills the stores with one fixed set of demo data, using the stores' own methods rather than SQL.
  * run() works in order of dependence: accounts first, because friend requests, setups and logs are
  * keyed by the ids that createAccount() returns, then setups, then logs that refer to a setup by
- * its computed identifier. A step whose result is checked here throws when refused, so a gap in
- * the data does not pass unnoticed.
+ * its computed identifier. The setups are worked out and held against the quota before the first
+ * account is made, because an account left by a failed run would keep the next run from adding
+ * anything. A step that a store refuses throws, so a gap in the data does not pass unnoticed.
  */
 #include "store/demo_seed.h"
 
@@ -22,6 +23,55 @@
 namespace service {
 
 namespace {
+
+// A demo setup as the store takes it, with its owner's name and its policy.
+struct PlannedSetup {
+    std::string owner;
+    std::string policy;
+    SetupFields fields;
+};
+
+// Every demo setup, in the order of publishing. The identifier is the one the program computes
+// for the file, the MD5 of name, content and track.
+std::vector<PlannedSetup> planSetups()
+{
+    std::vector<PlannedSetup> planned;
+    for (const auto &[owner, policy, file] : gendata::demoSetups()) {
+        const std::string setupId = DemoSeed::md5Hex(file.name + file.content + file.track);
+        planned.push_back(
+            {owner, policy, SetupFields{setupId, file.name, file.track, file.car, file.content}});
+    }
+    return planned;
+}
+
+// Throws when the setups of one owner, who has none yet, would go past the quota.
+void requireRoom(const std::vector<PlannedSetup> &planned, const SetupQuota &quota)
+{
+    struct Load {
+        std::int64_t setups = 0;
+        std::int64_t bytes = 0;
+    };
+    std::map<std::string, Load> loads;
+    for (const PlannedSetup &setup : planned) {
+        Load &load = loads[setup.owner];
+        ++load.setups;
+        load.bytes += SetupStore::sizeOf(setup.fields);
+        if (load.setups > quota.maxSetups || load.bytes > quota.maxBytes) {
+            throw std::runtime_error("demo setups do not fit the quota of " + setup.owner);
+        }
+    }
+}
+
+// The owner's first setup under "everyone"; the reference leads into `planned`.
+const SetupFields &firstShared(const std::vector<PlannedSetup> &planned, std::string_view owner)
+{
+    for (const PlannedSetup &setup : planned) {
+        if (setup.owner == owner && setup.policy == "everyone") {
+            return setup.fields;
+        }
+    }
+    throw std::runtime_error("no demo setup shared with everyone by " + std::string(owner));
+}
 
 } // namespace
 
@@ -56,6 +106,12 @@
     if (accounts_.exists(gendata::demoUsers().front())) {
         return false;
     }
+    // Nothing is written until these have passed, so a run that fails here can be repeated.
+    const std::vector<PlannedSetup> planned = planSetups();
+    requireRoom(planned, setups_.quota());
+    // The setup that the logs at the end are sent for.
+    const SetupFields &setup = firstShared(planned, "alice");
+
     std::map<std::string, std::int64_t> ids;
     for (const std::string &name : gendata::demoUsers()) {
         const auto created = accounts_.createAccount(name, "demo");
@@ -78,31 +134,37 @@
         return result.relationId;
     };
 
+    // A request that the asked user answers at once: status 1 accepts it, 2 declines it.
+    const auto requestAndAnswer = [&](const char *from, const char *to, int status) {
+        const std::int64_t relationId = request(from, to);
+        const auto outcome = friends_.change(ids.at(to), relationId, status);
+        if (outcome != FriendStore::ChangeOutcome::Changed) {
+            throw std::runtime_error(std::string("demo friend answer refused: ") + from + " to " +
+                                     to);
+        }
+    };
+
     // Seen from alice: bob a friend, carol asked by her, dave asking her, erin declined.
-    friends_.change(ids.at("bob"), request("alice", "bob"), 1);
-    // No change() follows, so this request and the next stay pending; alice's list shows carol as
+    requestAndAnswer("alice", "bob", 1);
+    // No answer follows, so this request and the next stay pending; alice's list shows carol as
     // 0 and dave as 3.
     request("alice", "carol");
     request("dave", "alice");
     // alice is the one asked here, and status 2 from her side declines the open request.
-    friends_.change(ids.at("alice"), request("erin", "alice"), 2);
-    friends_.change(ids.at("carol"), request("bob", "carol"), 1);
-
-    // Every user publishes setups under each policy; the identifier is the one the
-    // program computes for the file, the MD5 of name, content and track.
-    const auto published = gendata::demoSetups();
-    // The pointers lead into `published`, which must therefore stay alive and unchanged until the
-    // logs below are made.
-    std::map<std::string, std::vector<const gendata::SetupFile *>> everyoneSetups;
-    for (const auto &[owner, policy, file] : published) {
-        const std::string setupId = md5Hex(file.name + file.content + file.track);
-        setups_.save(ids[owner],
-                     SetupFields{setupId, file.name, file.track, file.car, file.content});
+    requestAndAnswer("erin", "alice", 2);
+    requestAndAnswer("bob", "carol", 1);
+
+    // Every user publishes setups under each policy.
+    for (const auto &[owner, policy, fields] : planned) {
+        const auto saved = setups_.save(ids.at(owner), fields);
+        if (saved.result != SetupStore::SaveResult::Created &&
+            saved.result != SetupStore::SaveResult::Updated) {
+            throw std::runtime_error("demo setup refused: " + fields.name + " of " + owner);
+        }
         // The fields passed to save() carry no policy, so it is set on the stored setup by a
         // second call with the same identifier.
-        setups_.setPolicy(ids[owner], setupId, policy);
-        if (policy == "everyone") {
-            everyoneSetups[owner].push_back(&file);
+        if (!setups_.setPolicy(ids.at(owner), fields.setupId, policy)) {
+            throw std::runtime_error("demo setup policy refused: " + fields.name + " of " + owner);
         }
     }
 
@@ -112,10 +174,7 @@
     // with 2, and lapRun() below sees the raised value.
     int session = 1;
     for (const char *uploader : {"bob", "carol"}) {
-        // alice must have at least one setup under "everyone", as front() needs a list that is not
-        // empty. Both uploaders get the same setup.
-        const gendata::SetupFile &setup = *everyoneSetups["alice"].front();
-        const std::string setupId = md5Hex(setup.name + setup.content + setup.track);
+        // Both uploaders get the same setup, the one picked from the plan above.
         const std::string name = gendata::motecName(rng, setup.track, setup.car, session++) + ".ld";
         UploadFile log(motec_.incomingPath());
         std::string bytes(4096, '\0');
@@ -142,7 +201,7 @@
         if (!laps) {
             throw std::runtime_error("demo lap figures refused: " + problem);
         }
-        motec_.keep(log.path(), ids[uploader], ids["alice"], setupId, name, log.size(), laps);
+        motec_.keep(log.path(), ids[uploader], ids["alice"], setup.setupId, name, log.size(), laps);
     }
     return true;
 }
